The window test that looks at the last report and pictures while a run is in progress depends on the speed of the machine. It looks once, at a fixed moment. If the progress window is not up by then, nothing cancels the run of a hundred million permutations. If the run ends sooner, the pending look happens later, after the test has returned. The look should wait for the progress window and its time estimate, happen once, and be dropped when the run ends. The test should also show that a short run still reports after the cancelled one.

The test starts a very long run and has to observe the window while that run is going on. The click on RunOneWay returns only when the run has ended, so the observation is made from a timer that fires on the events processed during the run. At present that timer is QTimer::singleShot(600, this, ...), and its lambda does two jobs: it looks at the controls, and it presses the button of the progress window to cancel the run.

The first fault is that the lambda gets a single chance. It asks session->progress_window() for the dialog, and when that returns null it skips the whole block that reads the label and presses the button. The lambda has then been used up. Nothing else in the test cancels the run, and the label check tells us that its total is 100000000 permutations, so the click will not return in any reasonable time.

The second fault is the lifetime of the pending call. The context object is this, the test object, which outlives the slot. The lambda captures by reference the locals label, title, starters_off and others_on, and pointers such as tabs and kind. If the run ends before 600 milliseconds, for example because it is refused, the comparison with Outcome::Cancelled fails and the slot returns while the timer is still pending. It then fires in whatever processes events next and uses stack variables that no longer exist. One honest failure turns into a crash or a puzzling result in a different test.

There is also a milder form of the first fault. The dialog may already exist while its label has no rate or estimate yet. The present lambda takes the label as it stands at that moment, and the later check for " permutations per second, about " and a text ending in " left" fails, although the program has probably done nothing wrong.

Take a machine where the progress window comes up 900 milliseconds after the click. Under the present code the lambda fires at 600, fills title and the two flags, gets null from progress_window(), and leaves label empty and the run uncancelled. With a repeating 600 millisecond timer, the first tick finds no dialog and returns. The tick at about 1200 finds it, reads a label ending in " left", makes the observation and presses the button, and the outcome is Cancelled.

Now take a run that is refused after 50 milliseconds. Today the outcome check fails and the lambda is still due 550 milliseconds later. With a timer that is a local variable of the function making the click, the timer is destroyed when that function returns, so the look never happens. The slot still fails on the outcome, which is the right message, and nothing reaches into the next test.

I could raise the delay from 600 to several seconds, but that only moves the guess: every ordinary run gets slower, and a slow enough machine still misses. Rescheduling a single shot from inside the lambda would fix the first fault but keep the second, because each new single shot again hangs on the test object. A local repeating QTimer deals with both, since its lifetime is exactly that of the click.

I put this in a private function of the test class, look_during_run, which takes the action and what to look at. It keeps the mechanics of waiting and cancelling apart from the statements about tabs, pictures and controls, which are the actual subject of the test. It returns the progress label as std::optional<QString>, so that "the run ended before it could be looked at" is different from "the label was empty". The two standard headers for std::function and std::optional are included for it.

The first tick stays at 600 milliseconds, so on a machine where the test works today the observation comes at the same moment as before. The only difference there is that the label is read just before the look instead of just after it. That is deliberate: the text that met the waiting condition is the text that gets checked, and it cannot change in between.

Waiting for the estimate needs a bound. If the wording of the label changed and no longer ended in " left", an unbounded wait would never cancel, and a clear text failure would become a hang. So the function goes ahead at the tenth tick that finds a dialog without an estimate, about six seconds in. The run is then cancelled, and the existing check on the label fails and prints the text it found. Ticks without any dialog do not count towards that bound, because there is no button to press yet.

The look itself processes events, so the timer has to be stopped before it is called; otherwise another tick could start a second look inside the first. For the same reason the progress window is asked for again after the look, and the earlier pointer is not used. If the run has finished by itself in that short interval, there is nothing left to cancel and the outcome check reports it.

One case stays as it is: if the progress window never appears at all, the test has no way to stop the run. I see no other control in these lines that cancels, so I leave that to Qt Test's own limit on the time of a test function. That would be a real defect of the program, whereas a late window is only a slow machine.

The existing checks all stay: the outcome, the current tab, the picture's title, both flags, the three parts of the label, the closed progress window, the unchanged report and the enabled controls. The outcome is still compared first, because Refused or Reported says more than a missing label. Right after it comes a check that the label has a value, which also makes the later use of the label through the optional safe.

Finally, the test should pin down the new behaviour. A counter in the look must read 1 after the cancelled run. Then I set 19 permutations and press RunOneWay again, expect Outcome::Reported, and expect the counter still to be 1. The present comment says that everything works again, but only the enabled state is checked; running a test shows it properly. It also shows that nothing left over from the cancelled run looks at, or cancels, the next one.

@@ -36,8 +36,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -70,6 +72,39 @@
         // the count just ahead of the action whose messages it wants.
         for (std::size_t i = before; i < gui->messages().size(); ++i) said += gui->messages()[i].text + "\n";
         return said;
+    }
+    // Starts the run of `action`, calls `look` once while the run goes on, and then cancels the
+    // run from its progress window. Gives the progress label as it read at the look, or nullopt
+    // when the run ended before there was anything to look at.
+    std::optional<QString> look_during_run(const std::string& action, const std::function<void()>& look) {
+        std::optional<QString> label;
+        int without_estimate = 0;
+        // The click below returns only after the run has ended, so the timer fires on the events
+        // processed during the run. It is a local of this function and is gone with it: a run
+        // that ends early leaves no look behind to reach into a later test.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            // A slow machine may not have the progress window up at the first tick. Without it
+            // the run could not be cancelled, so the look waits for a later tick.
+            QProgressDialog* d = session->progress_window();
+            if (!d) return;
+            // The label may need a moment more for its estimate. The tenth tick without one goes
+            // ahead all the same, so a label that never has it fails its check instead of
+            // letting the run go on.
+            if (!d->labelText().endsWith(" left") && ++without_estimate < 10) return;
+            // Stopped first, because the look processes events and must not start another look.
+            timer.stop();
+            label = d->labelText();
+            look();
+            // Asked for again, since the run may have gone on during the look. Pressing the first
+            // QPushButton found in the progress dialog ends the run, which is then reported as
+            // Cancelled.
+            if (QProgressDialog* open = session->progress_window())
+                QTest::mouseClick(open->findChild<QPushButton*>(), Qt::LeftButton);
+        });
+        timer.start(600);
+        QTest::mouseClick(action_button(action), Qt::LeftButton);
+        return label;
     }
     static void choose(QComboBox* box, int index) {
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's pick.
@@ -362,12 +397,13 @@
         auto* canvas = gui->widget(fig)->findChild<PlotCanvas*>("plotCanvas");
         auto* exporter = gui->widget(fig)->findChild<QAbstractButton*>("plotExportButton");
         QVERIFY(tabs && kind && exporter);
-        QString label, title;
+        QString title;
         bool starters_off = false, others_on = false;
-        // The click below returns only after the run has ended. The timer's lambda therefore runs
-        // on the events processed during the run, and it writes what it sees into captured locals
-        // that are checked afterwards.
-        QTimer::singleShot(600, this, [&] {
+        int looks = 0;
+        // The lambda runs during the run and writes what it sees into the locals above. They are
+        // checked afterwards, when look_during_run has cancelled the run and returned.
+        const std::optional<QString> label = look_during_run("RunOneWay", [&] {
+            ++looks;
             // The user turns to the pictures of the last test, and picks another.
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
             kind->setFocus();
@@ -381,28 +417,30 @@
             starters_off = !action_button("RunOneWay")->isEnabled() && !action_button("Load")->isEnabled() &&
                            !tagged("G1Choice")->isEnabled() && !exporter->isEnabled();
             others_on = kind->isEnabled() && tagged(kResultsBox)->isEnabled() && tagged(kPermBox)->isEnabled();
-            if (QProgressDialog* d = session->progress_window()) {
-                label = d->labelText();
-                // Pressing the first QPushButton found in the progress dialog ends the run, which
-                // is then reported as Cancelled.
-                QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton);
-            }
         });
-        QTest::mouseClick(action_button("RunOneWay"), Qt::LeftButton);
         QCOMPARE(program->shell().last_outcome(), Outcome::Cancelled);
+        // Without a label the run ended before the look, and the locals say nothing.
+        QVERIFY2(label.has_value(), "the run ended before its progress window could be looked at");
+        QCOMPARE(looks, 1);
         QCOMPARE(tabs->currentIndex(), 1);
         QVERIFY2(title.startsWith("Superimposed specimens"), qPrintable(title));
         QVERIFY(starters_off);
         QVERIFY(others_on);
         // The progress label must carry the done count out of the total, a rate, and an estimate
         // of the time left, in that order.
-        QVERIFY2(label.contains(" of 100000000 done\n") && label.contains(" permutations per second, about ") &&
-                     label.endsWith(" left"),
-                 qPrintable(label));
+        QVERIFY2(label->contains(" of 100000000 done\n") && label->contains(" permutations per second, about ") &&
+                     label->endsWith(" left"),
+                 qPrintable(*label));
         QVERIFY(!session->progress_window());
         // The report of the last test is still there, and everything works again.
         QCOMPARE(text_of(kResultsBox), report);
         QVERIFY(action_button("RunOneWay")->isEnabled() && action_button("Load")->isEnabled() && exporter->isEnabled());
+        // A short run after the cancelled one goes through to its report. Nothing left over from
+        // the cancelled run looks at it or cancels it.
+        set_text(kPermBox, "19");
+        QTest::mouseClick(action_button("RunOneWay"), Qt::LeftButton);
+        QCOMPARE(program->shell().last_outcome(), Outcome::Reported);
+        QCOMPARE(looks, 1);
     }
 
     void picturesAreExportedAtTheChosenSizeIntoTheFolderLastUsed() {
